The lobby record fuzz target barely judges the verdict of the parsers it feeds. When a lobby record or a member's player data is refused, it never asks whether the refusal was right, so a parser that turns away good data passes. A refused record is also not checked for leaving the output as it was, and an accepted record's state byte is not held to its range. We want wrong verdicts in both directions to abort, judged by the documented layout, and inputs that put a single field out of range. Non-zero padding should stay undecided.

The target's job is to say whether `ParseLobbyRecord` and `ParseLobbyPlayerData` treat a peer's bytes correctly. In `CheckRecord`, a refused record only has to give status 7 and not be joinable. In `CheckPlayerData`, a refusal returns at once with no check at all. So the refusing side of both parsers is almost unexamined, although refusing good data is as much a fault as taking bad data, because it would hide a playable lobby or drop a member.

The accepting side has a smaller hole. After the size check, the fields that must be in range are `kind`, `gameMode`, `mapKind`, `timeLimit` and `killLimit`. The `state` field is absent from that condition. `LobbyState` has four values, 0 to 3, so a parser that let a 4 through would get past this condition. The later checks on status probably branch on the known states only, so I do not want to rely on them to notice a fifth value.

The header gives enough to judge independently. The record is 16 little-endian bytes: three 32-bit fields, then time limit, kill limit, state and a zero. The player data is 8 bytes: a 32-bit profile, a ready byte and three zeros. I write `IsGoodRecord` and `IsGoodPlayerData` straight from that layout, using the limits the structs declare. They never call the parser, since a check that asks the parser about itself proves nothing.

The game mode and map kind are signed, so the parser has to refuse negatives as well as values that are too large. `U32At` reads them as unsigned, which turns every negative into a number far above the limit, and one comparison then covers both ends. Each byte is widened to `uint32_t` before it is shifted, so the top byte never shifts into a sign bit. The header states the byte order for the record only. I take the profile to be little-endian too, which is probably right but is the one assumption worth confirming against `LobbyPlayerData::Bytes`.

Padding needs care. The file's opening comment says that the last bytes are written as zeros, which suggests that a parser may accept other values there, while the header simply describes them as zero. Neither settles what a non-zero padding byte must do. I therefore require acceptance only when the fields are good and `AllZeroFrom` finds the padding clear. With non-zero padding both verdicts remain allowed, as they are today. In the other direction there is no such doubt: whatever is taken must satisfy the range check, whatever its padding holds.

The header also promises that a false result from `ParseLobbyRecord` leaves the output as it was. `CheckRecord` starts from a default `LobbyRecord`, so after a refusal I compare its `Bytes()` with those of a fresh one. A parser that filled in the kind before noticing a bad map kind would fail there. The header makes no such promise for `ParseLobbyPlayerData`, so I do not assert it for player data.

An input of 0D 32 shows the first gap. The first byte, 13, picks offset 13 in the good record, so the kill limit becomes 50, which equals `MaxKillLimit` and is allowed. Suppose the parser wrongly used a strict comparison. It would refuse the record, status would be 7, joinable would be false, and the present lines would be satisfied. Under the new lines `IsGoodRecord` is true and the padding is zero, so the refusal aborts.

The inputs deserve attention as well. The present comment says that every range check is met alone, but the first byte is taken modulo `LobbyRecord::Size`, which is a byte offset and not a field, and the rest goes in from there. A longer input that starts at the time limit also changes what follows it. For example, 03 1F lands on the top byte of the kind, so the record is refused as not being a lobby at all. `OneFieldOver` instead takes the first byte modulo the number of fields: 3 is the time limit, which becomes 31, one above the maximum, while everything else stays good.

I considered replacing the offset run with the field run, but the former also reaches combinations of later fields behind a good kind, and losing those would weaken the target. So it stays, with a comment that says what it does. The field tables count the padding as a field of its own, so non-zero padding is still tried in isolation, and the last entry is the total size, which gives each field its width. Player data gets the same treatment through `PlayerFields`.

Short inputs need no special handling. An empty input makes `OneFieldOver` return the good bytes unchanged, which is useful in itself: even the empty input now demands that a plain good record and plain good player data are accepted. An input of one byte picks a field but changes nothing. A field wider than the remaining input is filled only in part, and a narrower one ignores the surplus. Wrongly sized bytes fail the size test at the start of both range checks, before any byte is read.

The existing requirements on accepted data stay, because they examine the decoded members while the new ones examine the raw bytes. For a seed corpus I would pin the edges: time limits 30 and 31, kill limits 50 and 51, states 3 and 4, map kinds 2, 3 and -1, profiles 2 and 3, and ready bytes 1 and 2. The opening comment also has to change, since accepting or rejecting cleanly is no longer the whole contract.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the readers of a peer's lobby bytes: a search answer or the host's
 // server data (lobby record, status, joinability) and a member's player data. Each must accept or
-// reject them cleanly; what is accepted must write back to the bytes that were read (its last
-// bytes are padding, written as zeros) and read back to the same values. The input is also laid
-// over a good record and good player data, so the range checks are reached at once.
+// reject them cleanly and by the documented ranges: a field out of range must be rejected, good
+// fields with zero padding must be accepted. What is accepted must write back to the bytes that
+// were read (its last bytes are padding, written as zeros) and read back to the same values. The
+// input is also laid over a good record and good player data, so the range checks are reached at
+// once.
 #include "game/app/LobbyRecord.h"
 
 #include <algorithm>
@@ -29,6 +31,31 @@
     return a.size() >= count && b.size() >= count && std::equal(a.begin(), a.begin() + count, b.begin());
 }
 
+// The little-endian u32 at an offset; the caller has checked the size.
+uint32_t U32At(std::span<const uint8_t> bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+bool AllZeroFrom(std::span<const uint8_t> bytes, size_t from) {
+    return std::all_of(bytes.begin() + from, bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+// Whether the size and every field are good by the documented layout, judged without the parsers.
+// The padding is left out. A negative game mode or map kind, read as unsigned, is over its limit.
+bool IsGoodRecord(std::span<const uint8_t> bytes) {
+    return bytes.size() == LobbyRecord::Size && U32At(bytes, 0) == LobbyRecord::LobbyKind &&
+           U32At(bytes, 4) < static_cast<uint32_t>(LobbyRecord::GameModes) &&
+           U32At(bytes, 8) < static_cast<uint32_t>(LobbyRecord::MapKinds) &&
+           bytes[12] <= LobbyRecord::MaxTimeLimit && bytes[13] <= LobbyRecord::MaxKillLimit &&
+           bytes[14] <= static_cast<uint8_t>(LobbyState::Closed);
+}
+
+bool IsGoodPlayerData(std::span<const uint8_t> bytes) {
+    return bytes.size() == LobbyPlayerData::Size && U32At(bytes, 0) < LobbyPlayerData::Profiles && bytes[4] <= 1;
+}
+
 void CheckRecord(std::span<const uint8_t> bytes) {
     LobbyRecord record;
     const bool taken = zk::app::ParseLobbyRecord(bytes, &record);
@@ -36,9 +63,13 @@
     const bool joinable = zk::app::IsJoinable(bytes);
     if (!taken) {
         Require(status == 7 && !joinable);
+        Require(!IsGoodRecord(bytes) || !AllZeroFrom(bytes, RecordValueBytes));
+        // A refused record leaves the output as it was.
+        Require(record.Bytes() == LobbyRecord{}.Bytes());
         return;
     }
     Require(bytes.size() == LobbyRecord::Size);
+    Require(IsGoodRecord(bytes));
     Require(record.kind == LobbyRecord::LobbyKind && record.gameMode >= 0 &&
             record.gameMode < LobbyRecord::GameModes && record.mapKind >= 0 && record.mapKind < LobbyRecord::MapKinds &&
             record.timeLimit <= LobbyRecord::MaxTimeLimit && record.killLimit <= LobbyRecord::MaxKillLimit);
@@ -59,8 +90,12 @@
 
 void CheckPlayerData(std::span<const uint8_t> bytes) {
     LobbyPlayerData data;
-    if (!zk::app::ParseLobbyPlayerData(bytes, &data)) return;
+    if (!zk::app::ParseLobbyPlayerData(bytes, &data)) {
+        Require(!IsGoodPlayerData(bytes) || !AllZeroFrom(bytes, PlayerValueBytes));
+        return;
+    }
     Require(bytes.size() == LobbyPlayerData::Size);
+    Require(IsGoodPlayerData(bytes));
     Require(data.profile < LobbyPlayerData::Profiles && data.ready <= 1);
     const std::vector<uint8_t> written = data.Bytes();
     Require(written.size() == LobbyPlayerData::Size);
@@ -76,6 +111,21 @@
     return good;
 }
 
+// Where each field starts, the padding counted as one; the last entry is the whole size.
+constexpr size_t RecordFields[] = {0, 4, 8, 12, 13, 14, RecordValueBytes, LobbyRecord::Size};
+constexpr size_t PlayerFields[] = {0, 4, PlayerValueBytes, LobbyPlayerData::Size};
+
+// The good bytes with one field changed: the input's first byte picks it, the next ones fill it.
+std::vector<uint8_t> OneFieldOver(std::vector<uint8_t> good, std::span<const size_t> starts,
+                                  std::span<const uint8_t> input) {
+    if (input.empty()) return good;
+    const size_t field = input[0] % (starts.size() - 1);
+    const size_t width = starts[field + 1] - starts[field];
+    const std::span<const uint8_t> rest = input.subspan(1);
+    std::copy_n(rest.begin(), std::min(rest.size(), width), good.begin() + starts[field]);
+    return good;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,7 +135,10 @@
 
     LobbyRecord good;
     good.kind = LobbyRecord::LobbyKind;
-    // The first byte picks the field the rest changes, so every range check is met alone.
+    // The first byte picks one field and the next ones fill it, so every range check is met alone.
+    CheckRecord(OneFieldOver(good.Bytes(), RecordFields, input));
+    CheckPlayerData(OneFieldOver(LobbyPlayerData{}.Bytes(), PlayerFields, input));
+    // The first byte also picks an offset from which the rest runs on over the later fields.
     if (!input.empty()) {
         std::vector<uint8_t> record = good.Bytes();
         const size_t at = input[0] % LobbyRecord::Size;
